The expense page lists reimbursements and loans in one table, but its filter bar offers only department, name, state and dates. Someone who wants to see just the loans has to pick them out by eye. Add a kind filter after the state filter, offering Reimbursement and Loan and starting on Reimbursement.

The words for the two kinds are also typed separately for the add buttons, the new records and the report conditions, so a change in one place silently drops records from the figures. These should come from one definition, with today's buttons, presets and report figures unchanged.

The page treats reimbursements and loans as rows of one table, and the only thing that separates them is the text in the kind column. Button167Click presets "Reimbursement", Button161Click presets "Loan", and RepExpense counts and sums with the conditions kind='Reimbursement' and kind='Loan'. Nothing else on the page uses the distinction. In particular, the comment above the filter lists says plainly that there is no filter on kind, so both are always listed together.

That is a real gap, because the kind is the most basic property of these records. A user can narrow the page to one department, one name or one state, but cannot ask for the loans alone. The report already shows that the two kinds matter separately, since it gives each its own count and its own sum.

Adding the filter directly would make a second weakness worse. The words are already typed once in each handler, once in each button caption and once in each report condition, and the comments warn that changing a word in one place alone leaves new records out of the figures. A filter adds one more copy of each word, and a mismatch there would make the filter miss records without any error. So I want the words defined once before the filter starts using them.

I describe a kind with a small file-local struct, ExpenseKind. It holds the value stored in the kind column, the name of the add button, the two report captions and a pointer to the handler of that button. ReimbursementKind and LoanKind return the two instances, and ExpenseKinds lists them in order. The button caption is the stored value itself, because the two are the same word today for both kinds.

The instances are function-local statics rather than namespace-scope objects. RepExpense is static and public, so it can be called without a page, and a local static is built at first use whatever the order of initialisation between source files. Everything lives in an unnamed namespace, so the header stays as it is and no other file has to know about it.

The report conditions are now built from the stored value with "kind='%1'". For the loan this gives kind='Loan', exactly the text written out today, and the reimbursement condition comes out the same way. KindSummaries walks ExpenseKinds and appends a count and then a sum for each kind, so the order stays Reimbursements:, Money:, Loans:, Loan Money:. The summed expression money and the alias sumMoney are carried over as well.

Take reimbursements of 100 and 50 and one loan of 200 as an example. Under the present lines the report gives 2 and 150, then 1 and 200. Under the new lines the four summaries hold the same captions, expressions and conditions, so the figures are again 2, 150, 1 and 200. What changes is that the conditions and the presets can no longer disagree, because both read the same value field.

For the filter itself, PageListFilter already has what is needed. Its Items source takes a fixed list of words and a column, and the page pattern adds a condition of the form " and <column>=" while the check box is ticked. With the three records above and only the kind filter ticked on Loan, "Query" should list the single loan of 200, while today the same bar has no way to leave the two reimbursements out. While the box is not ticked, the query should be the one it is today.

The state filter is also an Items list, and it types "Request approval" twice, once among the items and once as the initial text, with a comment that the two must match. The kind filter would need the same rule. I therefore put both through one helper, ItemsFilter, which takes the first item as the initial text. For the state that is still "Request approval", and for the kind it is "Reimbursement", the first entry of ExpenseKinds. The precondition is that the item list is not empty, which holds for both callers because the words are fixed in this file.

The other filters have a named click handler declared in the class, such as CheckBox19Click. Adding another one would mean changing the header for a method that only forwards. EnableFilterList is public on the base class, so the lambda calls it directly with the name of the new check box. Like the others, the lambda only captures the page pointer, which matters because Describe runs before the base class is constructed and must not touch the page itself.

I put the new filter after the state filter rather than beside the name. The existing three entries keep their positions in the list, so anyone used to the bar finds them in the same order, and any code that goes through the descriptor by position still meets the old entries first.

The add buttons keep their names, their captions and their place at the front of the list. AddButton stores the member function pointer from the kind and calls it on the page, so Button167 still reaches Button167Click and Button161 still reaches Button161Click. Both handlers stay public members, and the tests call Button161Click directly, so that call has to keep opening a new application with the loan preset. NewApplication does this for both kinds, passing the caption from ApplyCaption and the kind's value.

Two effects of filtering deserve a thought. The report is computed over the page's current statement, so with the filter on Loan the count for reimbursements is 0 and their sum has no rows behind it. The sums carry no mask, so that sum is probably printed as an empty text, which is what a page without reimbursements gives today, and I leave that formatting alone. Also, a loan added while the page is filtered to reimbursements will probably vanish from the grid once the query is refreshed, just as a record outside the chosen state would.

A test should pin the four summaries of RepExpense with their exact captions and conditions, since those strings decide the figures. It should also check that the descriptor's last filter list works on the kind column, offers "Reimbursement" and "Loan" in that order and starts on the first. Finally, a page test could hold a record of each kind, tick the new box, choose Loan, run the query and expect only the loan, then untick it and expect both again.

@@ -1,7 +1,8 @@
 /*
  * Presents reimbursements and loans as one table, told apart by the text in the kind column. The
- * two add buttons write that text into a new record, and the report later uses the same text to
- * split its counts and sums, so both ends must agree. The rest follows the descriptor pattern:
+ * two add buttons write that text into a new record, the kind filter looks for it, and the report
+ * uses it to split its counts and sums. All of them take it from the ExpenseKind definitions
+ * below, so the ends cannot disagree. The rest follows the descriptor pattern:
  * Describe gathers statements, filters, buttons and dialog, the constructor passes them to
  * RecordPage, and the handlers call back into the base. The expense query and its source belong to
  * DataM, which has to exist first.
@@ -12,12 +13,92 @@
 #include "client/records/Expense.h"
 #include "client/records/forms/TfrmExpense.h"
 
+#include <functional>
+#include <utility>
+
 ExpensePage *expensePage = nullptr;
+
+namespace {
+
+// One kind of expense record, with everything on the page that depends on the kind.
+struct ExpenseKind {
+    QString value;               // the text in the kind column, also the add button's caption
+    QString button;              // the add button's name
+    QString countCaption;        // the report's caption for the number of records
+    QString sumCaption;          // and for their money
+    void (ExpensePage::*add)();  // the add button's handler
+};
+
+const ExpenseKind &ReimbursementKind()
+{
+    static const ExpenseKind kind{QStringLiteral("Reimbursement"), QStringLiteral("Button167"),
+                                  QStringLiteral("Reimbursements:"), QStringLiteral("Money:"),
+                                  &ExpensePage::Button167Click};
+    return kind;
+}
+
+const ExpenseKind &LoanKind()
+{
+    static const ExpenseKind kind{QStringLiteral("Loan"), QStringLiteral("Button161"), QStringLiteral("Loans:"),
+                                  QStringLiteral("Loan Money:"), &ExpensePage::Button161Click};
+    return kind;
+}
+
+// The order of the kind filter's items and of the report's figures.
+const QList<const ExpenseKind *> &ExpenseKinds()
+{
+    static const QList<const ExpenseKind *> kinds{&ReimbursementKind(), &LoanKind()};
+    return kinds;
+}
+
+QStringList KindValues()
+{
+    QStringList values;
+    for (const ExpenseKind *kind : ExpenseKinds())
+        values.append(kind->value);
+    return values;
+}
+
+// Both sums use the alias "sumMoney", so they are told apart by their label and condition and not
+// by the name of the result.
+QList<records_ui::ReportSummary> KindSummaries()
+{
+    using records_ui::ReportSummary;
+    QList<ReportSummary> summaries;
+    for (const ExpenseKind *kind : ExpenseKinds()) {
+        const QString condition = QStringLiteral("kind='%1'").arg(kind->value);
+        summaries.append(ReportSummary{kind->countCaption, ReportSummary::Kind::Count, {}, {}, condition, {}});
+        summaries.append(ReportSummary{kind->sumCaption, ReportSummary::Kind::Sum, QStringLiteral("money"),
+                                       QStringLiteral("sumMoney"), condition, {}});
+    }
+    return summaries;
+}
+
+// A filter list over fixed words, of which there is at least one. The first is shown initially, so
+// the initial text is always one of the items.
+records_ui::PageListFilter ItemsFilter(const QString &checkBox, const QString &caption, const QString &list,
+                                       const QString &column, const QStringList &items, std::function<void()> click)
+{
+    return {checkBox, caption, list, records_ui::PageListFilter::Source::Items,
+            column,   items,   items.first(), std::move(click)};
+}
+
+records_ui::PageButton AddButton(ExpensePage *page, const ExpenseKind &kind)
+{
+    return {kind.button, kind.value, [page, add = kind.add] { (page->*add)(); }};
+}
+
+// The caption is the same for every kind; the preset value is what tells the records apart.
+void NewApplication(ExpensePage &page, const ExpenseKind &kind)
+{
+    page.NewRecord(TfrmExpense::ApplyCaption(), {{QStringLiteral("kind"), kind.value}});
+}
+
+}  // namespace
 
 // Needs no page object, which lets Describe call it before the base class has been constructed.
 records_ui::ReportDescriptor ExpensePage::RepExpense()
 {
-    using records_ui::ReportSummary;
     records_ui::ReportDescriptor descriptor;
     descriptor.name = QStringLiteral("RepExpense");
     descriptor.title = QStringLiteral(" Reimbursement / loan statistics");
@@ -30,24 +111,10 @@
         {QStringLiteral("State"), QStringLiteral("STATE"), {}, 4},
         {QStringLiteral("Sign"), QStringLiteral("CHECKED"), {}, 5},
     };
-    // The two conditions rest on the exact kind values that Button167Click and Button161Click give
-    // to new records. Changing a word in one place alone would leave new records out of the
-    // figures.
-    const QString reimbursement = QStringLiteral("kind='Reimbursement'");
-    const QString loan = QStringLiteral("kind='Loan'");
-    const QString money = QStringLiteral("money");
-    // Both sums use this alias, so they are told apart by their label and condition and not by the
-    // name of the result.
-    const QString alias = QStringLiteral("sumMoney");
     // A count and a sum for each kind. Reimbursements of 100 and 50 with one loan of 200 give 2
     // and 150 for the first pair, then 1 and 200 for the second. A record of another kind enters
     // none of the four figures, and no total over both kinds is formed.
-    descriptor.summaries = {
-        {QStringLiteral("Reimbursements:"), ReportSummary::Kind::Count, {}, {}, reimbursement, {}},
-        {QStringLiteral("Money:"), ReportSummary::Kind::Sum, money, alias, reimbursement, {}},
-        {QStringLiteral("Loans:"), ReportSummary::Kind::Count, {}, {}, loan, {}},
-        {QStringLiteral("Loan Money:"), ReportSummary::Kind::Sum, money, alias, loan, {}},
-    };
+    descriptor.summaries = KindSummaries();
     return descriptor;
 }
 
@@ -79,9 +146,8 @@
     // Without it the database could choose any 300.
     descriptor.allStatement = QStringLiteral("select top 300 * from t_expense order by id desc");
     // Departments and staff names come from their own sources, so those entries hold no items. The
-    // state entry spells out its two words and then repeats "Request approval", which has to
-    // remain one of them. There is no filter on kind, so reimbursements and loans are listed
-    // together.
+    // state and kind entries offer fixed words and start on the first of them. Reimbursements and
+    // loans are listed together until the kind filter is ticked.
     descriptor.lists = {
         {QStringLiteral("CheckBox17"),
          QStringLiteral("Department"),
@@ -99,14 +165,12 @@
          {},
          {},
          [page] { page->CheckBox18Click(); }},
-        {QStringLiteral("CheckBox19"),
-         QStringLiteral("State"),
-         QStringLiteral("ExpenseStateList"),
-         PageListFilter::Source::Items,
-         QStringLiteral("state"),
-         {QStringLiteral("Request approval"), QStringLiteral("Signed")},
-         QStringLiteral("Request approval"),
-         [page] { page->CheckBox19Click(); }},
+        ItemsFilter(QStringLiteral("CheckBox19"), QStringLiteral("State"), QStringLiteral("ExpenseStateList"),
+                    QStringLiteral("state"), {QStringLiteral("Request approval"), QStringLiteral("Signed")},
+                    [page] { page->CheckBox19Click(); }),
+        ItemsFilter(QStringLiteral("ExpenseKindCheck"), QStringLiteral("Kind"), QStringLiteral("ExpenseKindList"),
+                    QStringLiteral("kind"), KindValues(),
+                    [page] { page->EnableFilterList(QStringLiteral("ExpenseKindCheck")); }),
     };
     records_ui::PageDateRange dates;
     dates.fromCheck = QStringLiteral("ExpenseFromCheck");
@@ -118,8 +182,8 @@
     // dialog type. The lambdas hold a plain pointer to the page, so they must not be run after the
     // page is gone.
     descriptor.buttons = {
-        {QStringLiteral("Button167"), QStringLiteral("Reimbursement"), [page] { page->Button167Click(); }},
-        {QStringLiteral("Button161"), QStringLiteral("Loan"), [page] { page->Button161Click(); }},
+        AddButton(page, ReimbursementKind()),
+        AddButton(page, LoanKind()),
         {QStringLiteral("Button284"), QStringLiteral("Edit / View"), [page] { page->Button284Click(); }},
         {QStringLiteral("Button172"), QStringLiteral("Query"), [page] { page->Button172Click(); }},
         {QStringLiteral("Button173"), QStringLiteral("All"), [page] { page->Button173Click(); }},
@@ -157,16 +221,12 @@
 
 void ExpensePage::Button167Click()
 {
-    // The preset kind is what makes this a reimbursement, since the caption is the same as for a
-    // loan. The word must equal the one in the conditions of RepExpense.
-    NewRecord(TfrmExpense::ApplyCaption(), {{QStringLiteral("kind"), QStringLiteral("Reimbursement")}});
+    NewApplication(*this, ReimbursementKind());
 }
 
 void ExpensePage::Button161Click()
 {
-    // Differs from the reimbursement handler in the kind value alone, which moves the record to
-    // the loan count and loan sum of the report.
-    NewRecord(TfrmExpense::ApplyCaption(), {{QStringLiteral("kind"), QStringLiteral("Loan")}});
+    NewApplication(*this, LoanKind());
 }
 
 void ExpensePage::DBGrid20DblClick()
